The tests do not cover reusing a connection object. The stop test ends with the refused connect and never clears the stop. Switching an open connection to another peer is unchecked too. Pin down both, because a service restart or reconnect depends on them.

The stop test finishes once Conectar has returned false and erro equals kErroParada. That proves a stopped connection refuses new work, but not that it recovers. TSinalParada has Rearmar, which clears the token for a new start of the same service object. If TConexaoTcp stayed blocked after that, the present lines would still pass. The second gap is similar: Conectar is documented to close any open socket first, and Porta to give the port of the last successful Conectar. A socket leaked on reconnect would keep the old peer occupied while the new connection looks healthy.

For the stop, I continue the existing test, because it already holds a requested token and a listener that still accepts connections into its queue. At that point Conectar to par.Porta() with a limit of 5000 gives false and kErroParada. After Rearmar, the same call with the same arguments has to give true. A separate test would have to rebuild all of that state.

For the change of peer, a check on the client side alone is not enough, since TemSocket and Aberta only describe the new socket. The old peer has to confirm the close. Its handler blocks in AguardarPedido, and nothing is ever sent to it, so that call returns only when the client leaves. The handler then fulfils a promise. With two listeners, antigo and novo, the second Conectar must return true, Porta must equal novo.Porta(), Aberta must be true and the future must become ready. If the first socket leaked, the future would still be pending after its 60-second limit and the check would fail.

The novo listener needs no handler, because the kernel completes the connection from the listen queue. The wait uses a future instead of a fixed sleep, because the close reaches the old peer asynchronously. I leave out what Porta gives after a failed Conectar, since that is a separate question. The program itself should need no change, because both expectations follow from its documented behaviour.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(conexao.TemSocket());
 }
 
+// Conectar on an open connection closes it first: the old peer sees the client leave.
+TEST(ConexaoTcp, ConectarDeNovoLargaOParAnterior) {
+    std::promise<void> largou;
+    std::future<void> largado = largou.get_future();
+    TParTeste antigo([&](int fd) {
+        AguardarPedido(fd);  // nothing is sent here: returns when the client closes
+        largou.set_value();
+    });
+    TParTeste novo;
+    TConexaoTcp conexao;
+    QString erro;
+    ASSERT_TRUE(conexao.Conectar("127.0.0.1", antigo.Porta(), 5000, &erro)) << erro.toStdString();
+    ASSERT_TRUE(conexao.Conectar("127.0.0.1", novo.Porta(), 5000, &erro)) << erro.toStdString();
+    EXPECT_EQ(conexao.Porta(), novo.Porta());
+    EXPECT_TRUE(conexao.Aberta());
+    EXPECT_EQ(largado.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 TEST(ConexaoTcp, ConexaoRecusadaNaoGuardaSocket) {
     quint16 porta;
     {
@@ -223,6 +241,9 @@
     // Once stopped, nothing new is connected.
     EXPECT_FALSE(conexao.Conectar("127.0.0.1", par.Porta(), 5000, &erro));
     EXPECT_EQ(erro, TConexaoTcp::kErroParada);
+    // Rearmed for a new start, the same object connects again.
+    parada.Rearmar();
+    EXPECT_TRUE(conexao.Conectar("127.0.0.1", par.Porta(), 5000, &erro)) << erro.toStdString();
 }
 
 TEST(ConexaoTcp, EnderecoInvalidoFalhaSemTentar) {
